The kernel places the environment directly behind the argument texts, but the argument shift tests only ever build a block of arguments. A shift that moved or cleared bytes past the last argument would damage the environment, and no check would report it. Extend the tests so that they pin the environment as untouched when the texts form one block, when the same block is shifted a second time, and when the first text lies outside the block. Keep the present argument cases and checks. This matters because a program reads its environment after the shift.

The comment on arg_block says that it lays the texts out as the kernel passes them, but that is only half true. The constructor copies the arguments into bytes, each with its terminator, and takes its pointers from there. The block then ends with the last argument. On a real process stack, the environment texts follow the arguments with no gap.

That difference matters for shift_arguments, which writes to this memory. According to its declaration, it removes argv[0] and, when the texts form one block, moves the bytes so that /proc/<pid>/cmdline shows the new command line. It receives argc and argv, but nothing that says where the environment begins. If it got the end of the last argument wrong, it would overwrite the first environment text. In the present tests, the same mistake would write past the end of a vector, and no comparison looks there.

Take the row with zentrix, echo, a and b. Today the block holds 8+5+2+2 = 17 bytes, and total is b.bytes.size(), so the comparison ends exactly where the buffer ends. If the shift cleared one byte too many, the byte at offset 17 would become zero and every expectation in the loop could still hold. A memory checker might notice the write, but the test itself would not.

With HOME=/ and TERM=linux behind the same arguments, the block grows by 7+11 = 18 bytes to 35. The arguments still take the first 17, and the byte at offset 17 is now the H of HOME=/. If that byte were cleared, the environment comparison would fail with a readable message. A correct shift leaves echo, a and b in the first 9 bytes, zeros in the next 8, and the 18 environment bytes as they were.

I let arg_block take the environment as a second constructor parameter that is empty by default. The alternative is a separate fixture for the longer block, but that would repeat the copying and the pointer arithmetic. The environment texts have to go into bytes before p is taken from bytes.data(), because the vector may reallocate while it grows and would leave the pointers in argv dangling. The loop that fills argv needs no change, since the arguments still come first.

The block also has to remember where the arguments end. I record that in arg_size right after the arguments are copied, and a small environment() member returns everything behind that offset as a string. A string suits this better than a list of pointers, because the comparison then includes the terminators as well as the texts. With no environment the string has length zero, which is well defined at the end of the buffer.

In the table of rows, I keep the three argument lists with an empty environment and repeat each of them with one. The rows without an environment keep the current coverage, because arg_size equals bytes.size() for them and total has the same value as before. In the other rows, total covers just the arguments, so the check that the vacated tail reads empty keeps its meaning. Since the same arguments now appear twice, the trace message also states the number of environment texts.

The row with the empty last argument is the most interesting of the new ones. Its arguments take 2+22+1 = 25 bytes, and the last of these is only the terminator of the empty text. An off-by-one error in computing the end is easy to make there, and PATH=/bin:/sbin starts at the very next byte. The row with A= covers an environment of just three bytes.

For these rows I build the expected environment from the row's own strings instead of copying it out of the block beforehand. That way the check also proves that the fixture really places the texts behind the arguments. If environment() always returned an empty string, a comparison of before and after would pass without testing anything, whereas this one would fail for the rows that have an environment.

A second shift of the same block deserves its own test. The header notes that the multi-call shift enters zx_main a second time, so a command line that names zentrix twice could probably reach the shift twice. After the first shift there are zeros between the last argument and the environment. The second call must still treat the arguments as one block, and it must not count those zeros or the environment as arguments.

With zentrix, zentrix, echo and a, the arguments take 8+8+5+2 = 23 bytes. The first shift must leave zentrix in argv[0] and a null pointer in argv[3]. After the second shift, argv[0] must point to the start of the block and read echo, argv[1] must read a, and argv[2] must be null. The two remaining texts use 7 bytes, so the other 16 bytes of the argument area must be zero, and the environment must match the copy taken before the first shift.

The third situation is a mixed layout: the first text is a separate array, while echo, x and HOME=/ lie together in one block. The texts as a whole do not form one block, so by the header's description only the pointers may change. I compare the slots as addresses and the whole byte vector with a copy made beforehand. This shows that neither the later arguments nor the environment behind them has been moved or cleared.

I leave out a shift with argc equal to 1. The declaration describes the result as a process started under argv[1], and without such a text it does not say what the bytes should look like, so an expectation there would be a guess. The expectations I add follow from the declared behaviour and from the layout that the fixture builds. They should therefore hold for the program as it stands, although I still have to run them to confirm that.

@@ -64,18 +64,29 @@
     }
 }
 
-// Lays the texts out back to back in one block, as the kernel passes them.
+// Lays the texts out back to back in one block, as the kernel passes them: the arguments first,
+// then the environment, if any, with no gap between the two.
 struct arg_block {
     // argv points into this buffer, so bytes must not grow once the pointers are taken; the
     // constructor fills it completely first.
     std::vector<char> bytes;
     std::vector<char*> argv;
-    explicit arg_block(std::vector<std::string> args)
+    // The size of the argument texts alone, which is also the offset of the environment.
+    std::size_t arg_size = 0;
+    // The bytes behind the arguments, terminators included.
+    std::string environment() const
+    {
+        return std::string(bytes.data() + arg_size, bytes.size() - arg_size);
+    }
+    explicit arg_block(std::vector<std::string> args, std::vector<std::string> env = {})
     {
         // The extra byte is the terminator, which keeps the texts adjacent with exactly one null
         // between them.
         for (const auto& a : args)
             bytes.insert(bytes.end(), a.c_str(), a.c_str() + a.size() + 1);
+        arg_size = bytes.size();
+        for (const auto& e : env)
+            bytes.insert(bytes.end(), e.c_str(), e.c_str() + e.size() + 1);
         char* p = bytes.data();
         for (const auto& a : args) {
             argv.push_back(p);
@@ -89,18 +100,24 @@
 {
     struct row {
         std::vector<std::string> args;
+        std::vector<std::string> env;
     } rows[] = {
-        {{"zentrix", "echo", "a", "b"}},
-        {{"/bin/zentrix", "ls"}},
-        {{"z", "longer-than-the-first", ""}},
+        {{"zentrix", "echo", "a", "b"}, {}},
+        {{"/bin/zentrix", "ls"}, {}},
+        {{"z", "longer-than-the-first", ""}, {}},
+        // The same arguments again, now with an environment that a shift must not touch.
+        {{"zentrix", "echo", "a", "b"}, {"HOME=/", "TERM=linux"}},
+        {{"/bin/zentrix", "ls"}, {"A="}},
+        {{"z", "longer-than-the-first", ""}, {"PATH=/bin:/sbin"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.args[0] + " " + r.args[1]);
-        arg_block b(r.args);
-        std::size_t total = b.bytes.size();
+        SCOPED_TRACE(r.args[0] + " " + r.args[1] + ", environment texts: " +
+                     std::to_string(r.env.size()));
+        arg_block b(r.args, r.env);
+        std::size_t total = b.arg_size;
         int argc = static_cast<int>(r.args.size());
-        // For zentrix echo a b the block has 8+5+2+2 = 17 bytes. Afterwards the first 9 hold echo,
-        // a and b, and the last 8 are zero.
+        // For zentrix echo a b the arguments take 8+5+2+2 = 17 bytes. Afterwards the first 9 hold
+        // echo, a and b, and the other 8 are zero.
         zx::shift_arguments(argc, b.argv.data());
         std::string expect;
         for (std::size_t i = 1; i < r.args.size(); ++i) {
@@ -112,7 +129,35 @@
         EXPECT_EQ(b.argv[0], b.bytes.data()) << "the first text now starts the block";
         expect.resize(total, '\0');
         EXPECT_EQ(std::string(b.bytes.data(), total), expect) << "the vacated tail reads empty";
-    }
+        // Built from the row, so that it also proves where the fixture put the environment.
+        std::string expect_env;
+        for (const auto& e : r.env) {
+            expect_env += e;
+            expect_env += '\0';
+        }
+        EXPECT_EQ(b.environment(), expect_env) << "the environment is not part of the shift";
+    }
+}
+
+// After the first shift, zeros separate the arguments from the environment. The second one must
+// still see one block, and must take neither the zeros nor the environment for arguments.
+TEST(ArgumentShift, SecondShiftStaysWithinTheArguments)
+{
+    arg_block b({"zentrix", "zentrix", "echo", "a"}, {"HOME=/", "TERM=linux"});
+    const std::string env = b.environment();
+    zx::shift_arguments(4, b.argv.data());
+    EXPECT_STREQ(b.argv[0], "zentrix");
+    EXPECT_EQ(b.argv[3], nullptr);
+    zx::shift_arguments(3, b.argv.data());
+    EXPECT_EQ(b.argv[0], b.bytes.data());
+    EXPECT_STREQ(b.argv[0], "echo");
+    EXPECT_STREQ(b.argv[1], "a");
+    EXPECT_EQ(b.argv[2], nullptr);
+    // Of the 8+8+5+2 = 23 argument bytes, echo and a use 7; the other 16 are zero.
+    std::string expect("echo\0a\0", 7);
+    expect.resize(b.arg_size, '\0');
+    EXPECT_EQ(std::string(b.bytes.data(), b.arg_size), expect);
+    EXPECT_EQ(b.environment(), env);
 }
 
 TEST(ArgumentShift, OnlyPointersWhenTextsAreScattered)
@@ -128,6 +173,22 @@
     EXPECT_STREQ(a0, "zentrix") << "texts outside one block are left alone";
 }
 
+// The later texts lie in one block with the environment, but the first text does not, so again
+// just the pointers may change.
+TEST(ArgumentShift, OnlyPointersWhenTheFirstTextIsApart)
+{
+    char a0[] = "zentrix";
+    arg_block rest({"echo", "x"}, {"HOME=/"});
+    const std::vector<char> before = rest.bytes;
+    char* argv[] = {a0, rest.argv[0], rest.argv[1], nullptr};
+    zx::shift_arguments(3, argv);
+    EXPECT_EQ(argv[0], rest.argv[0]);
+    EXPECT_EQ(argv[1], rest.argv[1]);
+    EXPECT_EQ(argv[2], nullptr);
+    EXPECT_STREQ(a0, "zentrix");
+    EXPECT_EQ(rest.bytes, before) << "neither the later texts nor the environment move";
+}
+
 // A program may be started with no argument at all, not even its name: it then acts as
 // the multi-call applet without arguments and lists the applets.
 TEST(Dispatch, EmptyArgumentVectorListsTheApplets)
